The LZMA2 source's input handling is harder to follow than it needs to be. The buffer refill reports a short input through a flag, and the places that cannot go on without the bytes each translate that flag into the unexpected-end result by hand. One long function parses a chunk header, applies its resets and loads the packed data, and it signals the stream's end through a second flag. Please simplify this so that each step reads on its own and a short input is judged in one place. Decoded bytes and result codes must stay exactly as they are.

The awkwardness starts in `Fill`. It returns an `HRESULT`, but the fact that the input ended early travels separately in `*ok`. A caller therefore has two things to check after each call, and `S_OK` alone does not mean that the bytes are there. Forgetting the second check would compile without complaint and read stale buffer contents.

`StartChunk` pays for this three times. After `Fill(1, &ok)` and after `Fill(headerSize, &ok)` it has the same two lines turning a false `ok` into `kResultUnexpectedEnd`. After `Fill(h.PackSize, &ok)` the same test is folded together with `h.PackSize < 5`, and a conditional expression then has to work out which of the two conditions was the cause. That last form is correct, but it takes a second look to see that a short input wins over a packed size that is too small.

The fourth call, in the stored branch of `Produce`, is different. It declares `ok`, passes it and never looks at it. It takes whatever is buffered, up to `want`, and fails only when `got` is 0. So there are two needs here: a best-effort refill, and a refill whose shortfall is an error. A single function with a flag serves both badly.

I want to express those two needs as two functions. `Fill(want)` becomes the best-effort one: it reads until `want` bytes are buffered or the input has ended, and it returns something other than `S_OK` only when the read underneath does. `Need(want)` calls `Fill` and returns `kResultUnexpectedEnd` if there are still fewer than `want` bytes. The difference `bufEnd_ - bufPos_` is then wanted in several places, so a small `Buffered()` gives it a name.

The loop in `Fill` has to keep its behaviour exactly. Today it tests the buffered amount first and `inEnded_` second, so a request that the buffer already satisfies succeeds even after the input has ended. Joining both tests in the `while` condition keeps that: with enough bytes the loop does not run, and once a read of 0 bytes sets `inEnded_`, the loop stops. The compaction and the read itself stay as they are.

An alternative is to let `Fill` itself return `kResultUnexpectedEnd` on a shortfall and have the stored branch ignore that one code. I reject it because `in_->Read` may return the same code as a genuine failure of the source below, and the stored branch could not tell the two apart. With two functions, a failure from the source always passes through `RINOK` unchanged.

The second problem is the length of `StartChunk`. It peeks at the control byte, validates and parses the header, resets the dictionary, handles stored chunks, sets properties and state, loads the packed bytes and starts the range coder. The natural seams are already there, so I split it into `ReadHeader`, which only parses and steps over the header, `StartChunk`, which applies what both kinds of chunk share, and `StartLzma`, which does the work for an LZMA chunk. The order of the checks does not change. In particular, the refusal of a first chunk without a dictionary reset still comes before the rest of the header is requested, so a bad and truncated header gets the same result as today.

One step does move: `bufPos_ += h.HeaderSize` now happens in `ReadHeader`, before the dictionary reset instead of after it. The reset is a call on `core_` that takes no buffer position, so the swap has no effect. In `StartLzma` I take the pointer to the packed bytes only after `Need(h.PackSize)` returns, because a refill may move the unread bytes to the front of the buffer. A pointer taken earlier could point at the wrong place.

The `ended` flag can go as well. Both callers enter `StartChunk` with `chunk_` equal to `kNone`, and a successful start sets it to `kStored` or `kLzma`. At the end byte the function returns `S_OK` without touching it. So `chunk_ == kNone` after a successful `StartChunk` already means that the stream ended, and the flag only repeats it. `Produce` turns that state into `kResultDataError`, since the stream stopped before the expected size, while `CheckEnd` turns it into `S_OK`.

`CheckEnd` tests `chunk_ != kNone` twice today. As its comment says, it runs after the last wanted byte, and that byte came from a chunk that is still current, because a chunk is closed only when more is asked for. The two guards can therefore go, leaving the test of `chunkLeft_` and the call to `EndChunk`. I put the reason in the comment so that the precondition is written down. It is tempting to go further and have `CheckEnd` read just the header, but that would change results: an extra LZMA chunk with missing packed data gives `kResultUnexpectedEnd` today and would give `kResultDataError` instead. So it keeps calling the full `StartChunk`.

Take an LZMA chunk whose header announces a `PackSize` of 3. If only 2 bytes follow, today `ok` is false and the conditional picks `kResultUnexpectedEnd`; afterwards `Need(3)` returns that same code. If all 3 bytes follow, today `ok` is true and the result is `kResultDataError`; afterwards `Need(3)` succeeds and the test against 5 returns `kResultDataError`. The short input still takes precedence, but now simply because it is checked first.

For a stored chunk, suppose `want` is 10 and the input ends after 4 bytes. Today `Fill` sets `ok` to false, nobody reads it, and `got` becomes 4. Under the new lines `Fill(10)` stops at the end of the input, `Buffered()` is 4, and `got` is again 4. When the loop asks for the remaining 6 bytes, `got` is 0 and the result is `kResultUnexpectedEnd` both before and after. Using `Need` here would lose those 4 good bytes, which is why this call must stay with `Fill`.

For the end check, suppose the last wanted byte is out and the chunk is complete. If the next byte is 0x00, `StartChunk` leaves `chunk_` at `kNone` and `CheckEnd` returns `S_OK`, as today. If a complete stored header with control 0x02 follows, `chunk_` becomes `kStored` and the result is `kResultDataError`. If the input stops right after that 0x02, `Need(headerSize)` gives `kResultUnexpectedEnd`, the same as now.

Nothing changes for callers: the signature of `CreateLzma2Source` is untouched, and the piecewise decoder, which requires a clean end for every piece but the last, gets the same answers. Tests should pin the distinctions that this restructuring could blur: empty input, a header cut in the middle, a packed size below 5 with and without its bytes present, a stored chunk that is cut short but still delivers its good bytes, and the three end-check cases above. Reading with a source that hands out one byte at a time would also exercise the refill loop well.

@@ -48,17 +48,16 @@
  private:
   enum EChunk { kNone, kLzma, kStored };
 
-  // Makes at least `want` bytes readable at bufPos_; false when the input
-  // ends first. Moves the unread bytes to the front when it must read.
-  HRESULT Fill(size_t want, bool *ok) {
-    *ok = true;
-    while (bufEnd_ - bufPos_ < want) {
-      if (inEnded_) {
-        *ok = false;
-        return S_OK;
-      }
+  // Bytes readable at bufPos_.
+  size_t Buffered() const { return bufEnd_ - bufPos_; }
+
+  // Makes at least `want` bytes readable at bufPos_, or all that are left
+  // when the input ends first. Moves the unread bytes to the front when it
+  // must read.
+  HRESULT Fill(size_t want) {
+    while (Buffered() < want && !inEnded_) {
       if (bufPos_ != 0) {
-        std::memmove(buf_.get(), buf_.get() + bufPos_, bufEnd_ - bufPos_);
+        std::memmove(buf_.get(), buf_.get() + bufPos_, Buffered());
         bufEnd_ -= bufPos_;
         bufPos_ = 0;
       }
@@ -71,19 +70,20 @@
     return S_OK;
   }
 
-  // Reads the next chunk's header and starts it. At the stream's end byte
-  // *ended is set.
-  HRESULT StartChunk(bool *ended) {
-    *ended = false;
-    bool ok;
-    RINOK(Fill(1, &ok));
-    if (!ok)
-      return kResultUnexpectedEnd;
-    CLzma2ChunkHeader h;
+  // Fill for bytes the stream cannot go on without: an input that ends
+  // before them is an error.
+  HRESULT Need(size_t want) {
+    RINOK(Fill(want));
+    return Buffered() < want ? kResultUnexpectedEnd : S_OK;
+  }
+
+  // Reads the next chunk's header into h and steps over it. Of the
+  // stream's end byte only h.Control is set.
+  HRESULT ReadHeader(CLzma2ChunkHeader &h) {
+    RINOK(Need(1));
     h.Control = buf_[bufPos_];
     if (h.IsEnd()) {
       bufPos_++;
-      *ended = true;
       return S_OK;
     }
     if (needDictReset_ && !h.ResetsDictionary())
@@ -91,15 +91,23 @@
     const unsigned headerSize = Lzma2ChunkHeaderSize(h.Control);
     if (headerSize == 0)
       return kResultDataError;
-    RINOK(Fill(headerSize, &ok));
-    if (!ok)
-      return kResultUnexpectedEnd;
+    RINOK(Need(headerSize));
     if (!ParseLzma2ChunkHeader(buf_.get() + bufPos_, h))
       return kResultDataError;
+    bufPos_ += h.HeaderSize;
+    return S_OK;
+  }
+
+  // Starts the next chunk; to be called with chunk_ == kNone, which stays
+  // so when the stream's end byte is met instead.
+  HRESULT StartChunk() {
+    CLzma2ChunkHeader h;
+    RINOK(ReadHeader(h));
+    if (h.IsEnd())
+      return S_OK;
     if (h.ResetsDictionary())
       core_.ResetDictionary();
     needDictReset_ = false;
-    bufPos_ += h.HeaderSize;
     chunkLeft_ = h.UnpackSize;
     if (!h.IsLzma()) {
       // A fresh dictionary needs fresh properties before the next LZMA data.
@@ -108,6 +116,11 @@
       chunk_ = kStored;
       return S_OK;
     }
+    return StartLzma(h);
+  }
+
+  // Sets the core up for an LZMA chunk and reads in its packed bytes.
+  HRESULT StartLzma(const CLzma2ChunkHeader &h) {
     if (h.HasProperties()) {
       if (!core_.SetProperties(h.Properties))
         return kResultDataError;
@@ -117,13 +130,12 @@
     }
     if (h.ResetsState())
       core_.ResetState();
-    RINOK(Fill(h.PackSize, &ok));
-    if (!ok || h.PackSize < 5)
-      return ok ? kResultDataError : kResultUnexpectedEnd;
-    if (!core_.StartRange(buf_.get() + bufPos_))
-      return kResultDataError;
-    chunkIn_ = buf_.get() + bufPos_ + 5;
-    chunkEnd_ = buf_.get() + bufPos_ + h.PackSize;
+    RINOK(Need(h.PackSize));
+    const uint8_t *packed = buf_.get() + bufPos_;
+    if (h.PackSize < 5 || !core_.StartRange(packed))
+      return kResultDataError;
+    chunkIn_ = packed + 5;
+    chunkEnd_ = packed + h.PackSize;
     chunk_ = kLzma;
     return S_OK;
   }
@@ -137,9 +149,8 @@
     if (chunk_ != kNone && chunkLeft_ == 0)
       RINOK(EndChunk());
     if (chunk_ == kNone) {
-      bool ended;
-      RINOK(StartChunk(&ended));
-      if (ended)
+      RINOK(StartChunk());
+      if (chunk_ == kNone)
         return kResultDataError;  // the stream ended before the folder's size
     }
     core_.WrapIfAtEnd();
@@ -147,9 +158,8 @@
     const size_t at = core_.Position();
     size_t got = 0;
     if (chunk_ == kStored) {
-      bool ok;
-      RINOK(Fill(std::min(want, kMaxChunkPack), &ok));
-      got = std::min(want, bufEnd_ - bufPos_);
+      RINOK(Fill(std::min(want, kMaxChunkPack)));
+      got = std::min(want, Buffered());
       if (got == 0)
         return kResultUnexpectedEnd;
       core_.AppendUncompressed(buf_.get() + bufPos_, got);
@@ -178,15 +188,14 @@
     return S_OK;
   }
 
-  // After the last wanted byte: the stream must end right there.
+  // After the last wanted byte, with the chunk that gave it still current:
+  // the stream must end right there.
   HRESULT CheckEnd() {
-    if (chunk_ != kNone && chunkLeft_ != 0)
-      return kResultDataError;
-    if (chunk_ != kNone)
-      RINOK(EndChunk());
-    bool ended;
-    RINOK(StartChunk(&ended));
-    return ended ? S_OK : kResultDataError;
+    if (chunkLeft_ != 0)
+      return kResultDataError;
+    RINOK(EndChunk());
+    RINOK(StartChunk());
+    return chunk_ == kNone ? S_OK : kResultDataError;
   }
 
   CByteSource *in_;
